Several checks in the track list and track selection tests pass even when the values they guard are wrong. The selection test uses a race length and a pace whose bytes equal constants elsewhere in the payload, and its comment puts the race length in the wrong byte. The 255-track test ignores the long names. Two other tests only count the messages a car gets. Make these checks tell a right result from a wrong one, and also cover a count above 16 bits and a short name that ends exactly with the payload. The program's behaviour stays as it is.

The clearest fault is in SelectionBytesForEachCar. It sets settings.length to 257, and the comment concludes that bytes 4 to 7 of the expected payload are "44, 2, 0, 1", as if the 1 in byte 7 were the low 8 bits of the race length. The layout header says otherwise: tracksel_layout marks byte 7 as always 1 and puts the race length at byte 17. The comment is therefore wrong, and the test cannot reveal the mistake, because both bytes hold 1.

Two concrete values show this. With length 257, a correct builder gives 1 in byte 7 and 1 in byte 17. A builder that exchanged the two bytes would give exactly the same 19 bytes, and the comparison would pass. With length 261, the low 8 bits are 5, so the correct payload has 1 in byte 7 and 5 in byte 17. The exchanged payload has 5 and then 1, and the comparison fails.

The pace has the same weakness. It is 2, and byte 3, which the layout header describes as always 2, is 2 as well. A builder that put the pace in byte 3 and a constant 2 in byte 5 would pass. A pace of 3 differs from the other setting bytes and from both constants, so I use that. The damage of 300 already yields 44, which occurs nowhere else in the payload, so it can stay.

Changing these values repairs the existing comparison, but it still looks at one combination of settings. In particular, yellow is 0 there, so a byte 6 that is always left at zero would go unnoticed. I want a test in which each of the four settings moves by itself, while the rest of the payload is held to its previous content.

EachSettingHasItsOwnByte does that. It starts from damage 10, pace 0, yellow 0 and length 20, and compares the complete payload. It then changes one setting at a time, updates the single expected byte and compares the complete payload again. Damage 511 must appear as 255 and length 300 as 44, which also repeats the rule about the low 8 bits with other numbers. When yellow becomes 1, byte 6 must follow it, while byte 7 has been 1 all along.

I considered checking only the byte that belongs to the changed setting. That would be shorter, but it would miss a setting that is written to a second place too. Comparing all 19 bytes costs nothing more and catches it. A table of settings rows is another option, but plain assignments of literals do not depend on the exact field types in the settings record, so I prefer them here.

The new test calls build_track_selection directly with a car that is not in the race and has no track list. The race itself has no cars. Byte 0 is therefore 0, because the track is not found, and byte 2 is 2, because the highest car number is taken as at least 1. Calling the builder directly keeps queues and log lines out of a test that is only about bytes.

In AtMost255Tracks the long names are all "T", and no check reads them. A parser that limited the short list to 255 but let the long list run on to 300 would pass, and so would one that paired names wrongly in the long list. I number the long names like the short ones, require 255 of them, and compare the names at every index. For index 254 that means "t254" with "T254". The existing checks on the size and the last short name remain.

The table of parsing cases has a gap at the count. The value 1000 fits in 16 bits, and 0xFFFFFFFF has all 16 low bits set, so a reader that took only two bytes of the count would still get a number above 255 in both rows. The 300 in AtMost255Tracks fits in 16 bits too. With 65536 the low two bytes are zero: a two-byte reader finds no tracks, while the correct one caps the count and returns "a" and "b" with "A" and "B". The layout header declares the count as an i32, so this is the right expectation.

The other gap in the table concerns the end of the payload. The present row cuts "par" before its NUL. If the NUL is there and is the last byte, the short name is complete and the long name would start exactly at the end. The result has to be the same, "par" with an empty long name, because both lists must stay equally long. This is a natural place for an off-by-one error, so I add it as its own row.

OnlyCarsInTheTrackMenuOrLaterAreTold says in a comment that the two messages are the selection and the clock, but it checks only how many there are. Two clocks would satisfy it. I keep the count and then check the ids in order, as well as the length of the selection and its index 0, since the expected warnings say that these cars do not list the track. The count becomes an assertion because the code after it indexes into the messages. Cars that receive nothing skip the rest.

NoSelectionAfterItIsCleared has the same problem, and it also runs at tick 0. A clock carrying the current tick and a clock of 0 are then the same bytes. I set the tick to 40, which makes them differ, and expect the echoed list followed by a clock of 0, the same opening that a car gets when a selection exists. I also check that the list was parsed and that the stored name is still "spa", so the test really shows the flag deciding and not a lost name.

I do not compare the echoed payload byte for byte in that test. The layout header says that the list is echoed back, so it probably is identical, but that claim belongs to a test of the handshake and not to one about whether a cleared selection is sent.

None of this calls for a change in the program: the expectations follow from the layout constants, from the low 8 bits rule that the test already states, and from the message order that a car arriving after a selection is expected to see. What still has to be confirmed by running the suite is that pace and yellow are copied to their bytes without any limit on the value. That is very likely, since the damage of 300 is also passed through without being limited.

@@ -57,7 +57,10 @@
         {"count 0", track_list(0, s("mon\0Monza\0", 10)), {}, {}},
         {"negative count capped", track_list(0xFFFFFFFF, s("a\0A\0b\0B\0", 8)), {"a", "b"}, {"A", "B"}},
         {"count 1000 capped", track_list(1000, s("a\0A\0b\0B\0", 8)), {"a", "b"}, {"A", "B"}},
+        // The low two bytes of this count are 0, so all four have to be read.
+        {"count 65536 capped", track_list(65536, s("a\0A\0b\0B\0", 8)), {"a", "b"}, {"A", "B"}},
         {"short name cut by the end", track_list(5, s("a\0A\0par", 7)), {"a", "par"}, {"A", ""}},
+        {"short name's NUL is the last byte", track_list(5, s("a\0A\0par\0", 8)), {"a", "par"}, {"A", ""}},
         {"long name cut by the end", track_list(5, s("a\0Al", 4)), {"a"}, {"Al"}},
         {"one byte of names", track_list(1, "x"), {"x"}, {""}},
         {"empty names kept", track_list(2, s("\0\0b\0B\0", 6)), {"", "b"}, {"", "B"}},
@@ -80,13 +83,20 @@
 TEST(TrackListParse, AtMost255Tracks) {
     std::string tail;
     // The NULs are added as characters; written as the string "\0" they would add nothing. Names
-    // run from t0 to t299, so the 255th and last one kept is t254.
-    for (int i = 0; i < 300; ++i) tail += "t" + std::to_string(i) + '\0' + "T" + '\0';
+    // run from t0 to t299, so the 255th and last one kept is t254. The long names carry the same
+    // numbers, so a long name paired with the wrong track shows.
+    for (int i = 0; i < 300; ++i) tail += "t" + std::to_string(i) + '\0' + "T" + std::to_string(i) + '\0';
     CarConnection car;
     car.track_list_payload = track_list(300, tail);
     car.parse_track_list();
     ASSERT_EQ(car.track_short_names.size(), 255u);
+    ASSERT_EQ(car.track_long_names.size(), 255u);
     EXPECT_EQ(car.track_short_names.back(), "t254");
+    for (std::size_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car.track_short_names[i], "t" + std::to_string(i));
+        EXPECT_EQ(car.track_long_names[i], "T" + std::to_string(i));
+    }
 }
 
 class TrackSelectionTest : public ::testing::Test, protected RaceFixture {};
@@ -99,18 +109,19 @@
     a.track_short_names = {"oval", "monza", "monza"};
     b.track_short_names = {"oval"};
     settings.damage = 300;  // only the low 8 bits travel
-    settings.pace = 2;
+    settings.pace = 3;      // not 2, which byte 3 always holds
     settings.yellow = 0;
-    // The low 8 bits of 257 are 1, as those of the damage, 300, are 44. Bytes 4 to 7 of the
-    // expected payload are therefore 44, 2, 0, 1.
-    settings.length = 257;
+    // The low 8 bits of 261 are 5, as those of the damage, 300, are 44. Bytes 4 to 6 of the
+    // expected payload are therefore 44, 3, 0, and byte 17 is 5. Byte 7 is always 1, so a length
+    // whose low 8 bits are 1 would not show the two bytes exchanged.
+    settings.length = 261;
     // Wider than 32 bits on purpose: the clock message carries only the low four bytes, lowest
     // first, so the leading 1 is lost.
     race.tick = 0x1'2345'6789;
 
     race.select_track("monza");
 
-    const Bytes head_a{1, 0, 6, 2, 44, 2, 0, 1, 'm', 'o', 'n', 'z', 'a', 0, 0, 0, 0, 1, 0x21};
+    const Bytes head_a{1, 0, 6, 2, 44, 3, 0, 1, 'm', 'o', 'n', 'z', 'a', 0, 0, 0, 0, 5, 0x21};
     Bytes head_b = head_a;
     head_b[0] = 0;  // pointed at its first track
     const Bytes clock{0x89, 0x67, 0x45, 0x23, 1, 1};
@@ -127,6 +138,44 @@
     EXPECT_EQ(log.lines, (Lines{"warning: car 5 does not list track 'monza'", "track monza selected"}));
 }
 
+// The settings change one at a time and the whole payload is compared after each, so a setting
+// that lands in a wrong byte, or in a second one, shows. The race has no cars and the outsider
+// lists no track, which is why byte 2 is 2 and byte 0 is 0.
+TEST_F(TrackSelectionTest, EachSettingHasItsOwnByte) {
+    race.selected_track = "spa";
+    const CarConnection outsider;
+    settings.damage = 10;
+    settings.pace = 0;
+    settings.yellow = 0;
+    settings.length = 20;
+    Bytes expected{0, 0, 2, 2, 10, 0, 0, 1, 's', 'p', 'a', 0, 0, 0, 0, 0, 0, 20, 0x21};
+    EXPECT_EQ(race.build_track_selection(outsider), expected);
+    {
+        SCOPED_TRACE("damage");
+        settings.damage = 511;
+        expected[tracksel_layout::damage_at] = 255;
+        EXPECT_EQ(race.build_track_selection(outsider), expected);
+    }
+    {
+        SCOPED_TRACE("pace");
+        settings.pace = 3;
+        expected[tracksel_layout::pace_at] = 3;
+        EXPECT_EQ(race.build_track_selection(outsider), expected);
+    }
+    {
+        SCOPED_TRACE("yellow");
+        settings.yellow = 1;
+        expected[tracksel_layout::yellow_at] = 1;
+        EXPECT_EQ(race.build_track_selection(outsider), expected);
+    }
+    {
+        SCOPED_TRACE("length");
+        settings.length = 300;
+        expected[tracksel_layout::race_length_at] = 44;
+        EXPECT_EQ(race.build_track_selection(outsider), expected);
+    }
+}
+
 // The name field is nine bytes with at most eight characters, so a zero always ends it and
 // "abcdefghij" is cut after the h. Byte 2 is the highest car number plus one, whatever the order
 // of the cars, and 2 when there are none.
@@ -173,8 +222,15 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(race.cars[i]->phase, after[i]);
-        // The two messages are the selection and the clock that follows it.
-        EXPECT_EQ(take_messages(*race.cars[i]).size(), i < 2 ? 0u : 2u);
+        const auto sent = take_messages(*race.cars[i]);
+        ASSERT_EQ(sent.size(), i < 2 ? 0u : 2u);
+        if (sent.empty()) continue;
+        // The two messages are the selection, with index 0 for want of the track, and the clock
+        // that follows it.
+        EXPECT_EQ(sent[0].id, TrackSel);
+        ASSERT_EQ(sent[0].payload.size(), tracksel_layout::length);
+        EXPECT_EQ(sent[0].payload[tracksel_layout::index_at], 0);
+        EXPECT_EQ(sent[1].id, ClockSync);
     }
     EXPECT_EQ(log.lines, (Lines{"warning: car 4 does not list track 'spa'", "warning: car 5 does not list track 'spa'",
                                 "warning: car 6 does not list track 'spa'", "track spa selected"}));
@@ -211,9 +267,17 @@
     race.select_track("spa");
     race.track_selected = false;  // as after the operator's exit to the track menu
     auto& car = add_car(race, 2);
+    race.tick = 40;  // so that a clock of the current tick differs from the clock of 0
     race.handle_message(car, Message{TrackList, track_list(1, s("spa\0S\0", 6))});
+    EXPECT_EQ(race.selected_track, "spa");
     EXPECT_EQ(car.phase, TrackMenu);
-    EXPECT_EQ(take_messages(car).size(), 2u);
+    EXPECT_EQ(car.track_short_names, Names{"spa"});
+    // The echoed list and its clock of 0, as above, and nothing of the selection.
+    auto sent = take_messages(car);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, TrackList);
+    EXPECT_EQ(sent[1].id, ClockSync);
+    EXPECT_EQ(sent[1].payload, (Bytes{0, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
